The bundle fake keeps its interface buffers and its list of service objects behind namespace-scope references that are set up by dynamic initialization. If a static initializer in another test file calls `publish` or `openBuffer`, the containers may not exist yet. The rule that they are used only under their mutex is also just a comment, and `BundleMgr` has to take that mutex by hand from another namespace. The containers should be ready at their first use, whenever that is, stay usable during static destruction, and be reachable only by taking their lock. Results, list order and lock order must stay the same.

The fake keeps its buffers, its list and their lock in three namespace-scope objects: `mutex`, `buffers` and `services`. The two containers are references bound to objects made with `new` and never deleted, and the comment gives the reason: they stay usable during static destruction. That covers the end of the process, but the beginning has a gap.

`std::mutex` has a constexpr constructor, so `mutex` is constant-initialized and is ready before any code runs. The references are different, because binding them needs a call of `new`, which happens during the dynamic initialization of this translation unit. C++ gives no order between the dynamic initialization of different translation units. A static initializer elsewhere can therefore run first, take the mutex without trouble, and then use a reference that is not bound yet.

Take a test file with a namespace-scope object whose constructor calls `publish("SecurityIF", &x)`. If that file is initialized first, `openBuffer` locks `mutex` and evaluates `buffers["SecurityIF"]` through a reference whose storage is still zero. That is undefined behaviour, and in practice probably a crash before `main`. If this file is initialized first, the same program works. The outcome depends on link order, which is an unpleasant property for a test fake.

The second weakness is that the locking rule exists only in comments. Both containers carry the remark that they are guarded by `mutex`, yet nothing connects a container to its lock. Each function that touches them has to remember the `lock_guard` line. `GetServiceObject` and `GetServiceObjects` even do it from another namespace, by naming `fakes::mutex` and `fakes::services` directly. The present functions all get it right, but a new one that forgets the lock compiles just as well.

Both problems come from the containers being free-standing names, so I solve them together. A small class, `LockedRegistry`, locks the mutex in its constructor and holds the lock until it is destroyed. It hands out the containers through `buffers()` and `services()`. The struct that holds the mutex and the containers is private to the class, so the only way to a container is to construct the handle, and constructing it takes the lock.

The struct itself comes from a function-local static inside `instance()`. The first caller creates it, whether that caller runs before `main` or during a test, and the language makes this first creation safe between threads. I keep the object on the heap and bind a static reference to it, so no destructor ever runs for it. Access during static destruction therefore works as it does today.

With the new lines, the early `publish("SecurityIF", &x)` goes through `openBuffer`, whose `LockedRegistry` creates the registry on the spot. `registry.buffers()["SecurityIF"]` inserts an entry, the buffer is built, and `x` is appended to it. The interface is still there when `main` begins, until something calls `resetBundles`. Later initialization of this file no longer rebinds or recreates anything.

For an ordinary call nothing changes. Suppose the list holds `a` and `b`, and `list(a)` is called again. Under the present lines, `std::find` locates `a`, nothing is appended, and the order stays `a`, `b`. Under the new lines the same search runs on the vector obtained from the handle, with the same result. Likewise, `findBuffer` for a name without an entry still returns null, because it uses `find` and not `operator[]`.

I considered two plainer accessor functions, `buffers()` and `services()`, each with its own function-local static. That would cure the initialization order with fewer lines, but the mutex would still be a separate name that every caller has to remember. I also considered a registry class with one member function per operation. It would hide the containers completely, but it would move the body of almost every function here, while `list`, `forget` and `withdraw` already are those operations. The handle lets each of them stay where it is and changes only how it obtains its container.

The handle has limits that deserve a comment. A caller could store the reference from `services()` and use it after the handle is gone, and the compiler would not object. The mutex is also not recursive, so a thread that constructs a second handle while the first is alive deadlocks. None of the functions I touch nests handles: `publish` calls `openBuffer`, which releases the registry when it returns, and only then takes the shared mutex.

Lock order needs care because `withdraw` takes two locks. It takes `_g_actualmutex` through `SharedMutexLock` first and the fake's own mutex second, and I keep the two declarations in that order. This agrees with the platform's contract, which puts `_g_actualmutex` before the locks of the host. The handle never touches `_g_actualmutex` itself. Its comment states the order, so that a later function that needs both locks does not reverse it.

Within the class, the order of the members matters as well. `lock_` is constructed from `registry_.mutex`, so `registry_` has to be declared before it, since members are initialized in declaration order. `GetServiceObjects` returns the vector by value from a named handle. The copy is made before the local handle is destroyed, so it is still taken under the lock, as it is now. `GetServiceObject` goes on calling `GetName` while the lock is held, which also matches today. Two comments have to follow: the ones in `withdraw` and `publish` speak of the fake's mutex by its old role or name.

One dependency remains to be checked. Making a service object also writes to the journal, and whether the journal is ready before `main` depends on its own code. What I can promise here is that the buffers and the list are ready. `publish` is documented as writing no journal line, so it is the cleanest case to rely on during static initialization.

A test should pin this down with a namespace-scope initializer that calls `publish` under a name of its own. The test body then checks that `openBuffer` of that name gives the same interface from `First()`. The check has to run before any `resetBundles`, because that call clears the map, so a fixture that resets first would hide the result. Such a test passes today when the link order happens to be kind, so it guards the guarantee without always exposing the old fault. Tests of the list order, of the null result for an unknown name and of the cleared state after `resetBundles` should need no adjustment.

@@ -33,18 +33,48 @@
 using NS_BUNDLEMGR1::ServiceInterface;
 using NS_BUNDLEMGR1::ServiceObjectBase;
 
-// Guards buffers and services but not _g_actualmutex; the containers are allocated with new and
-// never deleted, so they stay usable during static destruction.
-std::mutex mutex;
-std::map<std::string, std::unique_ptr<InterfaceBuffer>>& buffers =
-    *new std::map<std::string, std::unique_ptr<InterfaceBuffer>>;  // guarded by mutex
-std::vector<ServiceObjectBase*>& services =
-    *new std::vector<ServiceObjectBase*>;  // guarded by mutex
+// The only way to the published buffers and the listed service objects. The registry stays locked
+// for the life of this object. The mutex is not recursive, so a thread has one such object at a
+// time.
+//
+// Does not lock _g_actualmutex. Code that needs both locks takes _g_actualmutex first.
+class LockedRegistry {
+ public:
+  using Buffers = std::map<std::string, std::unique_ptr<InterfaceBuffer>>;
+  using Services = std::vector<ServiceObjectBase*>;
+
+  LockedRegistry() : registry_(instance()), lock_(registry_.mutex) {}
+  LockedRegistry(const LockedRegistry&) = delete;
+  LockedRegistry& operator=(const LockedRegistry&) = delete;
+
+  // The references must not be used after the end of this object.
+  Buffers& buffers() const { return registry_.buffers; }
+  Services& services() const { return registry_.services; }
+
+ private:
+  struct Registry {
+    std::mutex mutex;  // guards both containers
+    Buffers buffers;
+    Services services;
+  };
+
+  // The first call makes the registry, so it is usable during static initialization. It is never
+  // deleted, so it stays usable during static destruction.
+  static Registry& instance() {
+    static Registry& registry = *new Registry;
+    return registry;
+  }
+
+  Registry& registry_;  // before lock_, which is made from its mutex
+  const std::lock_guard<std::mutex> lock_;
+};
+
 // Set by makeSharedMutexFail, so that resetBundles knows to undo it.
 bool mutexFails = false;
 
 InterfaceBuffer* findBuffer(const std::string& name) {
-  const std::lock_guard<std::mutex> lock(mutex);
+  const LockedRegistry registry;
+  const LockedRegistry::Buffers& buffers = registry.buffers();
   const auto found = buffers.find(name);
   // The pointer stays valid until resetBundles clears the map.
   return found != buffers.end() ? found->second.get() : nullptr;
@@ -69,17 +99,18 @@
 };
 
 void withdraw(const ServiceInterface* interface) {
-  // Removes the interface from every buffer, under the shared mutex and then the fake's mutex.
+  // Removes the interface from every buffer. The shared mutex is locked first, then the registry.
   const SharedMutexLock shared;
-  const std::lock_guard<std::mutex> lock(mutex);
-  for (const auto& buffer : buffers) {
+  const LockedRegistry registry;
+  for (const auto& buffer : registry.buffers()) {
     buffer.second->Remove(interface);
   }
 }
 
 // A service object that is in the list keeps its place.
 void list(ServiceObjectBase* service) {
-  const std::lock_guard<std::mutex> lock(mutex);
+  const LockedRegistry registry;
+  LockedRegistry::Services& services = registry.services();
   // Duplicates are skipped, so calling RegistSvc again for a listed object does not list it twice.
   if (std::find(services.begin(), services.end(), service) == services.end()) {
     services.push_back(service);
@@ -87,7 +118,8 @@
 }
 
 void forget(const ServiceObjectBase* service) {
-  const std::lock_guard<std::mutex> lock(mutex);
+  const LockedRegistry registry;
+  LockedRegistry::Services& services = registry.services();
   // Erases every occurrence; an unlisted object is ignored.
   services.erase(std::remove(services.begin(), services.end(), service), services.end());
 }
@@ -115,10 +147,11 @@
 }
 
 InterfaceBuffer& openBuffer(const std::string& name) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  // operator[] creates a missing entry and the buffer is built on first use only; the reference
-  // stays valid because the map holds the buffer by unique_ptr.
-  std::unique_ptr<InterfaceBuffer>& buffer = buffers[name];
+  const LockedRegistry registry;
+  // operator[] creates a missing entry and the buffer is built on first use only. The returned
+  // reference stays valid after the registry is unlocked, until resetBundles clears the map,
+  // because the map holds the buffer by unique_ptr.
+  std::unique_ptr<InterfaceBuffer>& buffer = registry.buffers()[name];
   if (!buffer) {
     buffer = std::make_unique<InterfaceBuffer>();
   }
@@ -127,8 +160,8 @@
 
 void publish(const std::string& name, ServiceInterface* interface) {
   InterfaceBuffer& buffer = openBuffer(name);
-  // The buffer is found under mutex, then appended to under the shared mutex only, so the two
-  // locks are not held together here.
+  // The buffer is found with the registry locked, then appended to under the shared mutex only,
+  // so the two locks are not held together here.
   const SharedMutexLock shared;
   buffer.Append(interface);
 }
@@ -166,9 +199,9 @@
     setMutexType(PTHREAD_MUTEX_NORMAL);
     mutexFails = false;
   }
-  const std::lock_guard<std::mutex> lock(mutex);
-  buffers.clear();
-  services.clear();
+  const LockedRegistry registry;
+  registry.buffers().clear();
+  registry.services().clear();
 }
 
 }  // namespace fakes
@@ -202,8 +235,8 @@
 // Returns the first listed object with that service name, or null.
 ServiceObjectBase* BundleMgr::GetServiceObject(const std::string& serviceName) {
   called("GetServiceObject", quoted(serviceName));
-  const std::lock_guard<std::mutex> lock(fakes::mutex);
-  for (ServiceObjectBase* service : fakes::services) {
+  const fakes::LockedRegistry registry;
+  for (ServiceObjectBase* service : registry.services()) {
     if (service->GetName() == serviceName) {
       return service;
     }
@@ -213,8 +246,9 @@
 
 std::vector<ServiceObjectBase*> BundleMgr::GetServiceObjects() {
   called("GetServiceObjects", "");
-  const std::lock_guard<std::mutex> lock(fakes::mutex);
-  return fakes::services;
+  const fakes::LockedRegistry registry;
+  // The copy is made before the registry is unlocked.
+  return registry.services();
 }
 
 ServiceObjectBase::ServiceObjectBase(const std::string& bundleName, const std::string& serviceName)
